Column names in a header row may stand in double quotes, as CSV files write them, but a comma, blank or tab inside the quotes still splits the name. A row such as `"Au, ppm",X,Y` gives four names instead of three, so every later name is matched to the wrong column. A comma inside quotes also makes a row separated by blanks count as comma-separated. A quoted name should stay whole, and a comma inside it should not decide the row's separator. Rows without quotes, and names whose opening quote is never closed, should read as they do today.

The cause lies in two searches that ignore double quotes. `header_row_names` ends a name at `rest.find(',')` or at `rest.find_first_of(" \t")`, and `header_row_separator` answers ',' as soon as `row.find(',')` finds a comma anywhere. Quotes matter only afterwards, when `trimmed` takes them off a piece that has already been cut. So the code accepts quoted names, but it does not honour the reason for quoting them, which is to let a name contain the separator.

For the row `"Au, ppm",X,Y`, the present code finds the first comma inside the quotes. The first piece is `"Au`, which becomes `Au`, and the second is ` ppm"`, which becomes `ppm`. The result is `Au`, `ppm`, `X`, `Y`: four names for three columns, with `X` and `Y` each one place too far along. Nothing in the loop notices this, because each piece looks like a proper name once its quotes are gone. With the change, the first name ends at the comma after the closing quote, and the result is `Au, ppm`, `X`, `Y`.

The separator has the same fault and needs the same cure. For `X "Au, ppm" Y`, which is separated by blanks, `header_row_separator` gives ',' today, and the names come out as `X "Au` and `ppm" Y`. It should give ' ', and the names should be `X`, `Au, ppm` and `Y`. Correcting only the split would not help this row, because `header_row_names` takes its mode from `header_row_separator`. The scores file code also asks that function for the separator of a header-row file, so its answer changes for such a row too, and that is wanted.

I want both functions to share one rule for where a name ends, so I put it in a helper, `name_end`, which takes the row and the set of separators. If the first character after any blanks is a double quote, the helper walks the row, flips a `quoted` flag at each quote, and stops at the first separator outside quotes. Otherwise it does the plain `find_first_of` search. `header_row_names` calls it with "," or with blank and tab. `header_row_separator` calls it with all three characters and steps from one end to the next until it meets a comma or runs out of row.

A simpler idea is to flip the flag at every quote in the row, wherever it stands. I reject that because a quote can also be an inch mark: in `5" pipe,X` it would open a quoted stretch and swallow the comma. Letting a quote open a name only at the name's start keeps this row as it is now, with the names `5" pipe` and `X`.

An opening quote that is never closed needs care as well. For `"Au,X`, the walk reaches the end with `quoted` still true. The helper then falls back to the plain search, so the names remain `Au` and `X`, and the separator remains ','. Without that fallback, one stray quote would merge the rest of the row into a single name. Doubled quotes inside a quoted name flip the flag twice, so they do not end the name early. Those with other characters of the name on both sides stay doubled in the result, because turning them into single ones is a separate matter.

The rest of the loop can stay. In comma mode `rest` is not trimmed, so the helper has to pass over blanks before it looks for the quote, as in `X, "Au, ppm"`. A trailing comma still gives a last empty name, because the helper returns `npos` for an empty row. In `header_row_separator`, each step removes at least one character, so the loop always ends, and an empty row still gives ' '.

Tests should pin the names and the separator together for `"Au, ppm",X,Y` and `X "Au, ppm" Y`, and also for `"Au ppm" X`, which has no comma at all and should give two names. The inch mark row and the unclosed quote row belong beside them, since they guard what must not change. The declaration's comment speaks of splitting at commas when the row holds one. That wording probably deserves a mention of quotes later, but the function's signature and its callers need nothing.

@@ -11,6 +11,27 @@
   const std::size_t first = text.find_first_not_of(around);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// Where the first name of a header row ends: at the first of `separators`,
+// or npos when the name goes on to the end of the row. In a name that
+// starts with a double quote, separators between quotes are part of the
+// name; a quote that is never closed, or that comes later in a name, is a
+// character like any other.
+std::size_t name_end(std::string_view row, std::string_view separators) {
+  const std::size_t first = row.find_first_not_of(" \t");
+  if (first != std::string_view::npos && row[first] == '"') {
+    bool quoted = false;
+    for (std::size_t k = first; k < row.size(); ++k) {
+      if (row[k] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && separators.find(row[k]) != std::string_view::npos) {
+        return k;
+      }
+    }
+    if (!quoted) return std::string_view::npos;
+  }
+  return row.find_first_of(separators);
 }
 
 // Whether the first item of a line is a number written with a point or an
@@ -51,16 +72,24 @@
 }
 
 char header_row_separator(std::string_view row) {
-  return row.find(',') != std::string_view::npos ? ',' : ' ';
+  // A comma inside a quoted name separates nothing, so look only at the
+  // characters that end a name.
+  while (true) {
+    const std::size_t end = name_end(row, ", \t");
+    if (end == std::string_view::npos) return ' ';
+    if (row[end] == ',') return ',';
+    row.remove_prefix(end + 1);
+  }
 }
 
 std::vector<std::string> header_row_names(std::string_view row) {
   std::vector<std::string> names;
   const bool commas = header_row_separator(row) == ',';
+  const std::string_view separators = commas ? "," : " \t";
   while (true) {
     std::string_view rest = commas ? row : trimmed(row, " \t");
     if (!commas && rest.empty()) break;
-    const std::size_t end = commas ? rest.find(',') : rest.find_first_of(" \t");
+    const std::size_t end = name_end(rest, separators);
     names.emplace_back(trimmed(trimmed(rest.substr(0, end), " \t"), "\""));
     if (end == std::string_view::npos) break;
     row = rest.substr(end + 1);
